The builders of the advert simulator window and the interstitial notice duplicate code. Both spell out the same video icon box, and each hand-writes a check that its root node still lives before a callback acts on it, although shared helpers for that exist. The icon should be described once and the callbacks should use those helpers, so later changes stay in one place. Looks, timing and behaviour must not change.

Two things are repeated across the builders. The first is the icon: each calls `Look::Box` with the name "icon", white, a radius of 0 and the sprite "icon_video", and only the position and the side differ, 120 in the window and 36 in the notice. The second is the liveness check: each stores `root.handle()` in `h`, captures it in a lambda and resolves it with `h.get()` before doing anything. Neither is wrong, but a new sprite name would have to be changed twice, and the nested ifs hide two very small actions.

For the icon I want a small local function, `addVideoIcon`, that takes the parent, the position and the side. A single float is enough because both boxes are square. It returns the node, because the notice passes its icon to `Look::NoTouch` while the window does not. That difference stays with the callers, since moving `NoTouch` into the function would change whether the window's icon takes touches.

For the close button, `Look::Call` already does what the lambda does: it resolves the handle, looks up the behaviour and calls the member function. The notice needs something else, because `Look::Call` looks up a behaviour on the node and `destroy` belongs to `Node` itself. `Behaviour::guard` fits there: it runs a function only while the behaviour's node lives, and the `group` on the root is already at hand. The lambda can then capture `root` by reference, because it runs only under that guard. I could also drop the check altogether, as `setTarget(root)` ties the sequence to the root, but keeping the guard makes the callback safe on its own. With `h` gone, the sequence reads well as one chained expression, and its steps keep their order.

Take a click on `btn_close` while the window lives. Today `h.get()` gives the root, `get<ADSimulator>()` gives the behaviour, and `OnClickClose` runs once; through `Look::Call` the same lookups lead to the same single call. If the root is already destroyed, the handle resolves to null and nothing happens in either form. For the notice, the interval of 1.2 seconds and the fade of 0.3 seconds put the callback at 1.5 seconds, and it destroys the root both before and after the change.

A test should build both resources and check that each has a node named "icon" of the right size, 120 by 120 and 36 by 36, and that only the notice's icon has its touches switched off. It should also check that clicking `btn_close` reaches `OnClickClose`, that the notice is gone once 1.5 seconds have passed, and that destroying it earlier causes no trouble when that time comes. Nothing outside these builders has to change, because the node names and the tree stay as they are.

@@ -12,6 +12,11 @@
 namespace td {
 namespace {
 
+// The square picture that marks both resources as a video advert.
+engine::Node& addVideoIcon(engine::Node& parent, engine::Vec2 pos, float side) {
+    return Look::Box(parent, "icon", pos, {side, side}, engine::Color::white(), 0, "icon_video");
+}
+
 engine::Node& buildSimulator(engine::Node& parent) {
     const Style& style = Style::get();
     engine::Node& root = parent.addChild("ADSimulator");
@@ -19,15 +24,12 @@
     auto& sim = root.add<ADSimulator>();
     Look::Panel(root, "bg", {560, 520}, "");
     Look::KeyLabel(root, "title", {0, 170}, {480, 80}, "TXT_NO_74025", style.type.heading, SkinRole::text, true);
-    Look::Box(root, "icon", {0, 40}, {120, 120}, engine::Color::white(), 0, "icon_video");
+    addVideoIcon(root, {0, 40}, 120);
     engine::Text& timer = Look::Label(root, "m_timer", {0, -80}, {200, 90}, "5", style.type.title,
                                       SkinRole::accent, true);
     sim.m_timer = timer.node().handle();
-    engine::NodeHandle h = root.handle();
-    Look::Button(root, "btn_close", {220, 200}, {80, 80}, SkinRole::danger, "icon_close", "", [h] {
-        if (engine::Node* n = h.get())
-            if (auto* s = n->get<ADSimulator>()) s->OnClickClose();
-    });
+    Look::Button(root, "btn_close", {220, 200}, {80, 80}, SkinRole::danger, "icon_close", "",
+                 Look::Call(root.handle(), &ADSimulator::OnClickClose));
     return root;
 }
 
@@ -46,18 +48,15 @@
     group.setBlocksRaycasts(false);
     // Dark in every skin.
     Look::NoTouch(Look::Box(root, "bg", {0, 0}, kSize, engine::Color::black().withAlpha(0.85f), kSize.y / 2));
-    Look::NoTouch(Look::Box(root, "icon", {-kSize.x / 2 + 34, 0}, {36, 36}, engine::Color::white(), 0, "icon_video"));
+    Look::NoTouch(addVideoIcon(root, {-kSize.x / 2 + 34, 0}, 36));
     Look::KeyLabel(root, "txt", {26, 0}, {kSize.x - 84, kSize.y - 6}, "TXT_NO_74026", Style::get().type.caption,
                    engine::Color::white(), true)
         .setWrap(false);
-    engine::NodeHandle h = root.handle();
-    auto s = engine::tween::sequence();
-    s.appendInterval(1.2f);
-    s.append(engine::tween::groupFadeTo(root, 0, 0.3f));
-    s.appendCallback([h] {
-        if (engine::Node* n = h.get()) n->destroy();
-    });
-    s.setTarget(root);
+    engine::tween::sequence()
+        .appendInterval(1.2f)
+        .append(engine::tween::groupFadeTo(root, 0, 0.3f))
+        .appendCallback(group.guard([&root] { root.destroy(); }))
+        .setTarget(root);
     return root;
 }
 
